The level-completed popup copes badly when one of its assets is incomplete. A missing translation blanks the quit button. A firework prefab that cannot be created wastes a point and leaves a pause. The title stays still if its rig has no "play" animation or its effect brings no skeleton, and an empty orientation name gives a wrong prefab name. A level-beat box without a label is still shown, and a canvas key pointing at an object without a UICanvas is accepted silently. The popup should fall back sensibly in these cases, and the canvas mistake should be reported by key and path. Complete assets must behave as today.

The popup is assembled from a template, prefabs, a skeleton rig and a localization table, and any of these can be incomplete. The code already tolerates much of that with null checks, but in several places it only avoids a crash and leaves the player with a worse screen than necessary. I want each of those places to use the best remaining option, and I want the one mistake that can be detected at template load to produce a message.

The quit button is the simplest case. Its label is set from GetString with either "level_completed_continue" or "level_completed_new_game", and the fallback argument is an empty string. If the table lacks the key, the authored text is overwritten with nothing. For a Daily_Challenges game whose template label reads "Continue", a missing "level_completed_continue" gives "" under the present lines. Passing label->text as the fallback leaves "Continue" in place.

The authored text may not be the exact wording for the game type, since the same label serves both keys. Even so, a slightly general word is better than an empty button on a result screen. LocalizeTexts probably treats unknown keys the same way, so the screen would then follow one rule. When the key exists, the fallback is not used and the label reads as it does today.

The fireworks loop computes count as the smaller of the effects and points sizes, and then pairs effects[i] with points[i]. Instantiate can evidently give null, because the title code handles that result. Here a null effect only goes through SetScale, which probably ignores it, and the loop still waits for spacing. The failed prefab has therefore used up both a point and a time slot, even when other shuffled effects are left unused.

Take effects A to E, three points and a spacing of 0.5, with B failing. At present A appears first, nothing appears half a second later, and C appears at the third point after a full second, so two fireworks are seen. With a separate shown counter, A takes the first point, B fails after half a second, C takes the second point at that same moment, and D takes the third at one second. That is three fireworks with an even rhythm.

With five points and the same failure, four effects appear half a second apart and the last point stays dark. I do not reuse an effect that has already played to fill it, because each effect is meant to appear at most once. If the very last effect is the one that fails, the loop waits one spacing before it finds that out, which delays nothing the player sees. With all prefabs healthy, the pairing, the order and the times are the same as now, because shown and i advance together.

The title has several weak points close together. The family name falls back to "vertical" only when OrientationString holds no provider. A provider that returns an empty string produces "_level_completed.prefab", which follows neither family's naming. I check the resulting text instead of the provider alone, so both situations lead to "vertical_level_completed.prefab", while a returned "horizontal" is still used as it is.

Next comes the choice of skeleton. The present expression uses the title object's own SkeletonAnimation only when effect is null. If the prefab is created but contains no skeleton, the result is null and the function returns, although the title object may carry a usable one. The same early return also skips LocalizeTexts for the effect, so its texts stay untranslated. I look in the effect first, then on the title, and I localize the effect before the skeleton decides anything. An effect with a skeleton still takes priority.

The last title problem is the animation itself. The engine's SetAnimation returns false and logs when the rig has no such animation, and the present code ignores that result. ClearTrack has already emptied track 0, so nothing plays, and the idle animation that should follow the end of "play" has no event to follow. I use the return value: if "play" is refused, "idle_henfu" starts directly as a loop and the function returns, because there is no hand-over left to listen for. A rig that lacks both animations stays still, as it does now, and the engine logs both refusals.

The level-beat box calls UpdateLevelBeat with whatever TextAt returns, including null. Whether the helper then returns true is its own affair and would have to be checked, but if it does, the box stays visible with no figure in it. The existing rule is to hide the box when there is no figure to show, and a missing label leads to the same result for the player. I treat the two cases alike, so without a label the helper is not called at all and the box is deactivated. With a label, the call receives the same arguments as before.

CanvasRef is where an error message belongs. It queues the path, and when the path resolves it stores whatever GetComponent finds on the target. If "BackgroundCanvasUI" points at "main_canvas/root" and that object has no UICanvas, the handle becomes null, the read handler has already returned true, and nobody is told. The fault then surfaces later, probably wherever the scene's layers are applied, far from the template that caused it. A missing object is already warned about by ResolveLater, so only the missing component needs a report.

I report it through ctx.Error, as the engine's sprite properties do for a missing sprite. The message for the example is "BackgroundCanvasUI": the object at "main_canvas/root" has no UICanvas, with both names in quotes. The context adds the template name. The key has to be part of the text because two canvas keys sit on the same component, so CanvasRef receives the key as a parameter. Returning false from the handler is not an option, because the tree is not built yet when it runs.

The setter captures ctx by reference, which deserves a second look. The queue is a member of TemplateContext and is run by its own RunDeferred, so the context is alive whenever a queued function is called. That would fail only if a loader moved the context between reading and resolving, which is worth confirming. The handle is still assigned when the canvas is missing, so the stored value stays null exactly as before and only the message is new.

Tests should use a table without the two button keys, a firework set with one failing prefab and fewer points than effects, a title effect without a skeleton, a rig without "play", a provider returning "", a box without a label, and a template whose canvas key names a plain object. Each has a direct observation: the label text, the number and times of effects, CurrentAnimation(0), the prefab name, ActiveSelf() and the logged error. One run with complete assets should confirm that the normal sequence has not moved.

@@ -185,10 +185,12 @@
         const bool continues =
             gameType == GameType::Daily_Challenges || gameType == GameType::Monthly_Game;
         if (engine::Text* label = TextAt(button_object, "label")) {
+            // A key the table lacks keeps the authored text, as in LocalizeTexts, so the button is
+            // not left blank.
             label->SetText(
                 LocalizationHelper::Get("normal_regions")
                     ->GetString(continues ? "level_completed_continue" : "level_completed_new_game",
-                                ""));
+                                label->text));
         }
     }
     if (reward_label) reward_label->SetText("+0");
@@ -266,15 +268,22 @@
         points.push_back({world.x, world.y, 0});
     }
     random.Shuffle(points.begin(), points.end());
-    // The shorter list decides: with two points missing, two of the shuffled effects stay unused.
-    const int count = static_cast<int>(std::min(effects.size(), points.size()));
-    for (int i = 0; i < count; ++i) {
+    // An effect that cannot be created takes neither a point nor a wait: the next one is tried at
+    // the same point at once, so a bad prefab leaves no pause in the show. When all of them can be
+    // created, the shorter list decides: with two points missing, two of the shuffled effects stay
+    // unused.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < effects.size() && shown < points.size(); ++i) {
         const auto order = static_cast<std::int16_t>(GetLayer() - 1);
         engine::Object* effect =
-            ParticleSystemHelper::Instantiate(effects[i], GetObject(), points[i], order);
+            ParticleSystemHelper::Instantiate(effects[i], GetObject(), points[shown], order);
+        if (!effect) continue;
+        ++shown;
         SetScale(effect, 0.6f);
-        // No wait after the last effect, as nothing follows it.
-        if (i + 1 < count) co_await engine::WaitForSeconds(spacing);
+        // No wait once the points or the effects have run out, as nothing follows.
+        if (shown < points.size() && i + 1 < effects.size()) {
+            co_await engine::WaitForSeconds(spacing);
+        }
     }
 }
 
@@ -293,22 +302,31 @@
     engine::Object* title = Child("title_background");
     if (!title) return;
     // The first call fetches the orientation provider and the second runs it. With no provider
-    // set, the name becomes "vertical_level_completed.prefab".
-    const std::string family = Halcyra::ScenesManager::OrientationString()
-                                   ? Halcyra::ScenesManager::OrientationString()()
-                                   : std::string("vertical");
+    // set, or one that answers with an empty text, the name becomes
+    // "vertical_level_completed.prefab".
+    std::string family;
+    if (Halcyra::ScenesManager::OrientationString()) {
+        family = Halcyra::ScenesManager::OrientationString()();
+    }
+    if (family.empty()) family = "vertical";
     engine::Object* effect = ParticleSystemHelper::Instantiate(
         family + "_level_completed.prefab", title, static_cast<std::int16_t>(GetLayer() - 1));
-    // If the prefab could not be created, the skeleton on the title object itself is used, if it
-    // has one.
-    auto* skeleton = effect ? effect->GetComponentInChildren<engine::SkeletonAnimation>(true)
-                            : title->GetComponent<engine::SkeletonAnimation>();
+    // The effect was created after StartLevelCompleted had localized the scene, so its texts need
+    // a pass of their own, whether or not there is a skeleton to play.
+    if (effect) LocalizeTexts(effect);
+    // If the prefab could not be created or brings no skeleton, the one on the title object itself
+    // is used, if it has one.
+    auto* skeleton =
+        effect ? effect->GetComponentInChildren<engine::SkeletonAnimation>(true) : nullptr;
+    if (!skeleton) skeleton = title->GetComponent<engine::SkeletonAnimation>();
     if (!skeleton) return;
-    // The effect was created after StartLevelCompleted had localized the scene, so its texts need
-    // a pass of their own.
-    if (effect) LocalizeTexts(effect);
     skeleton->ClearTrack(0);
-    skeleton->SetAnimation(0, "play", false);
+    if (!skeleton->SetAnimation(0, "play", false)) {
+        // A rig without "play" never reports its end, so nothing would start the idle animation
+        // later; it starts now instead.
+        skeleton->SetAnimation(0, "idle_henfu", true);
+        return;
+    }
     const engine::Handle<engine::SkeletonAnimation> handle =
         skeleton->GetHandle<engine::SkeletonAnimation>();
     // "play" runs once and then hands over to the looping idle animation. The check on the name
@@ -322,8 +340,10 @@
 engine::Routine LevelCompletedScene::LevelBeatRunning(int play_second) {
     engine::Object* box = Child("level_beat_background");
     if (!box) co_return;
-    if (!LevelBeatHelper::UpdateLevelBeat(static_cast<float>(play_second), TextAt(box, "label"))) {
-        // No band to draw from: no figure rather than a made-up one.
+    engine::Text* label = TextAt(box, "label");
+    if (!label || !LevelBeatHelper::UpdateLevelBeat(static_cast<float>(play_second), label)) {
+        // No band to draw from: no figure rather than a made-up one. Without a label there is no
+        // place for the figure, so the box would be empty and is hidden too.
         box->SetActive(false);
         co_return;
     }
@@ -361,17 +381,27 @@
 
 // Like Ref in the widget registration, this queues the path and sets the handle later. The member
 // belongs to BaseScene, but the cast is to LevelCompletedScene, so the setter has no effect on
-// other scene classes.
+// other scene classes. `key` is the template key, which the error message names because several
+// canvas keys sit on one component.
 engine::Property CanvasRef(
+    std::string key,
     engine::Handle<Halcyra::UI::UIs::UICanvas> Halcyra::ScenesManager::BaseScene::*member) {
-    return {[member](engine::Component& c, const nlohmann::json& v, engine::TemplateContext& ctx) {
+    return {[key, member](engine::Component& c, const nlohmann::json& v,
+                          engine::TemplateContext& ctx) {
                 if (!v.is_string()) return false;
+                const std::string path = v.get<std::string>();
                 engine::Handle<engine::Component> self(&c);
-                ctx.ResolveLater(v.get<std::string>(), [self, member](engine::Object* target) {
-                    if (auto* scene = dynamic_cast<LevelCompletedScene*>(self.Get())) {
-                        scene->*member = engine::Handle<Halcyra::UI::UIs::UICanvas>(
-                            target->GetComponent<Halcyra::UI::UIs::UICanvas>());
+                // The context runs its own queue, so `ctx` is still alive when the setter runs.
+                ctx.ResolveLater(path, [self, key, member, path, &ctx](engine::Object* target) {
+                    auto* scene = dynamic_cast<LevelCompletedScene*>(self.Get());
+                    if (!scene) return;
+                    auto* canvas = target->GetComponent<Halcyra::UI::UIs::UICanvas>();
+                    // A missing object is reported by the context, a missing component only here.
+                    if (!canvas) {
+                        ctx.Error("\"" + key + "\": the object at \"" + path +
+                                  "\" has no UICanvas");
                     }
+                    scene->*member = engine::Handle<Halcyra::UI::UIs::UICanvas>(canvas);
                 });
                 return true;
             },
@@ -389,6 +419,7 @@
     if (registry.Has("LevelCompletedScene")) return;
     using Halcyra::ScenesManager::BaseScene;
     registry.Register<LevelCompletedScene>(
-        "LevelCompletedScene", {{"UICanvas", CanvasRef(&BaseScene::UICanvas)},
-                                {"BackgroundCanvasUI", CanvasRef(&BaseScene::BackgroundCanvasUI)}});
-}
+        "LevelCompletedScene",
+        {{"UICanvas", CanvasRef("UICanvas", &BaseScene::UICanvas)},
+         {"BackgroundCanvasUI", CanvasRef("BackgroundCanvasUI", &BaseScene::BackgroundCanvasUI)}});
+}
